The test client in the session server tests always logs in under one fixed resource and announces itself with priority 1. As a result, no test can keep two sessions of the same account online side by side, which is how someone with two devices uses it. Let a test choose the resource and the priority, with today's values as defaults so that existing tests behave as before. Then cover two situations against the server: a contact added or deleted in one session shows up in the other, and a chat message to the bare address reaches the session with the higher priority.

The `Client` constructor fills the profile with `p->setResource(u"kelvo")`, whatever account it is given. The full address of an XMPP session is the bare address plus the resource, so two `Client` objects for one account ask the server for the same full address. A server cannot keep both under that address. Depending on its policy, it probably closes the older session, refuses the newer one or assigns another resource.

The priority is fixed in the same way. `Online()` ends with `js.setPresence(u"", u"here", 1)`, so every client that goes online announces priority 1. Even with distinct resources, two sessions of one account would tie, and a test could not say which of them should get a message addressed to the account as a whole.

These two constants keep a common situation out of the tests: one account on two devices. The roster code applies the server's pushes from its own account, and a push caused by another session is the case where the local session asked for nothing. A client that handled only the pushes following its own requests could pass tests that use one session per account and still show an outdated contact list on the second device.

I make the resource the last constructor parameter, defaulting to `u"kelvo"`, and pass it to `setResource`. Existing constructions name at most the account, port, `ssl` and password, so they compile unchanged and get the resource they get today. A test that wants another resource but the account's own password passes `{}` for the password, which the constructor comment already defines as the account's own.

An alternative is to set the resource on the profile after construction, since `TJabberProfile` has a public setter for it. I prefer the parameter because the constructor comment promises that the profile is complete before `ActivateProfile`. A later change would rely on the session reading the resource only when it connects. That is probably so, but a test helper should not depend on it. The parameter also shows at the declaration that the two clients are different devices.

For the priority, `Online` takes an `int` defaulting to 1 and hands it to `setPresence`. The priority belongs to the presence stanza and not to the login, so this is its natural place. `TJabberProfile` also has a `Priority` field, but `Online` sends its presence with an explicit number, so setting the field would not change what this helper announces.

A concrete pair shows the difference. Today, two clients for `spare4` both request the account's address followed by `/kelvo`, and both announce 1. With the new parameters, the first still gets `/kelvo`, while the second, built with `u"phone"`, gets `/phone`. Calling `phone.Online(5)` announces 5, and a plain `desk.Online()` still announces 1.

The roster test brings both sessions online and checks that the phone's full address ends in `/phone` and that the desk is still authenticated after the phone's login. The desk then adds Carol in the group Friends without asking for a subscription. The phone sends no such request, so the contact can only reach its roster through the server's push, and I check the name and the group there. The phone then removes the contact, and the test waits until the desk has lost it too, which covers the opposite direction.

The harness server keeps its accounts between tests, so an interrupted run could leave Carol in the roster. The test therefore removes her first if she is present, and waits until neither session holds her. Without that step, a leftover contact would satisfy the later wait before any push arrived. Both sessions also set `roster_show_unsub`, because the contact has no subscription and I do not want the result to depend on how such contacts are shown by default.

The message test has to rule out the explanation that the server simply picks the most recent login. The phone, with priority 5, therefore goes online first and the desk, with priority 1, second. Sending presence does not mean the server has processed it, and bob's message travels on a different connection. The test therefore waits until the phone has received text containing the desk's full address. A server announces a new resource to the account's other available resources, so by then both sessions are available on the server.

Showing that the desk did not get the message needs more than looking at its records straight away, since a wrong copy could still be on its way. Once the phone has the first message, bob sends a second one to the desk's full address. Messages from one sender to one recipient arrive in order, so once the second has arrived, a stray copy of the first would be there as well. I compare bodies instead of counting messages, so a message stored earlier for this account cannot disturb the result. The phone must also not have the message meant for the desk.

Nothing in the session itself has to change. The two tests should pin down that one account's sessions can coexist, that an addition and a removal each cross between them, and that priority decides between them for the bare address. I leave out equal priorities, because servers may deliver such a message to one session or to several, and a check there would test the server's choice and not this client.

@@ -30,15 +30,16 @@
     // The profile is filled in before ActivateProfile, and the listeners are registered before any
     // test can call Connect, so the records hold the login from its first event. An empty password
     // stands for the account's own; a test that passes another one gets a login with wrong
-    // credentials.
+    // credentials. Two clients of one account that are to be online together need different
+    // resources, as the resource is what tells their full addresses apart.
     Client(const vxtest::XmppServer::Account& account, std::uint16_t port, int ssl = ssl_tls,
-           const std::string& password = {})
+           const std::string& password = {}, const WideString& resource = u"kelvo")
     {
         const auto& server = vxtest::XmppServer::Get();
         TJabberProfile* p = js.Prefs().CreateProfile(u"test");
         p->setUsername(Utf8ToWide(account.name));
         p->setServer(Utf8ToWide(server.Domain()));
-        p->setResource(u"kelvo");
+        p->setResource(resource);
         p->setPassword(Utf8ToWide(password.empty() ? account.password : password));
         // The connection goes to the harness's host and the port under test, while Server keeps
         // the XMPP domain that forms part of the address.
@@ -112,8 +113,9 @@
         // dropped does not pass.
         return js.Authenticated() && Heard("/session/authenticated");
     }
-    // Logs in, fetches the roster and announces itself.
-    bool Online()
+    // Logs in, fetches the roster and announces itself. Among the sessions of one account, the
+    // priority decides which of them gets a message sent to the bare address.
+    bool Online(int priority = 1)
     {
         if (!Login())
             return false;
@@ -130,7 +132,7 @@
         // Presence goes out after the roster has been asked for. An XMPP server forwards contacts'
         // presence and subscription requests only to a resource that has announced itself, so the
         // tests between two accounts depend on this.
-        js.setPresence(u"", u"here", 1);
+        js.setPresence(u"", u"here", priority);
         return done;
     }
 
@@ -355,6 +357,42 @@
     EXPECT_TRUE(roster.Group(u"Friends")->InGroup(Utf8ToWide(server.User("bob").jid)));
 }
 
+TEST_F(SessionServerTest, ARosterChangeReachesTheAccountsOtherSession)
+{
+    Client desk(server.User("spare4"), server.StartTlsPort());
+    Client phone(server.User("spare4"), server.TlsPort(), ssl_port, {}, u"phone");
+    for (Client* client : {&desk, &phone}) {
+        client->js.Prefs().setBool("roster_show_unsub", true);
+        ASSERT_TRUE(client->Online()) << client->Trace();
+    }
+    // The second login left the first session alone.
+    ASSERT_TRUE(desk.js.Authenticated()) << desk.Trace();
+    EXPECT_EQ(phone.js.GetFullJid(), Utf8ToWide(server.User("spare4").jid) + u"/phone");
+
+    const WideString carol = Utf8ToWide(server.User("carol").jid);
+    const auto bothHold = [&](bool held) {
+        return Client::Wait([&] {
+            return (desk.js.Roster().Find(carol) != nullptr) == held &&
+                   (phone.js.Roster().Find(carol) != nullptr) == held;
+        });
+    };
+    // An interrupted run before this one may have left the contact.
+    if (TJabberRosterItem* item = desk.js.Roster().Find(carol))
+        item->Remove();
+    ASSERT_TRUE(bothHold(false));
+
+    // Only the desk asks for the contact; the phone learns of it from the server's push.
+    desk.js.Roster().AddItem(carol, u"Carol", false, u"Friends");
+    ASSERT_TRUE(bothHold(true));
+    TJabberRosterItem* pushed = phone.js.Roster().Find(carol);
+    EXPECT_EQ(pushed->Text, u"Carol");
+    EXPECT_TRUE(pushed->IsInGroup(u"Friends"));
+
+    // The removal goes the other way.
+    pushed->Remove();
+    EXPECT_TRUE(bothHold(false));
+}
+
 TEST_F(SessionServerTest, ARosterPushFromAnotherAccountIsIgnored)
 {
     Client alice(server.User("alice"), server.StartTlsPort());
@@ -408,6 +446,38 @@
     EXPECT_EQ(alice.messages[0]->Body(), u"hi");
     // The reply sets no type, and a message without one reads as "normal".
     EXPECT_EQ(alice.messages[0]->MsgType(), u"normal");
+}
+
+TEST_F(SessionServerTest, AMessageToTheBareAddressGoesToTheHigherPriority)
+{
+    Client phone(server.User("spare4"), server.TlsPort(), ssl_port, {}, u"phone");
+    Client desk(server.User("spare4"), server.StartTlsPort());
+    Client bob(server.User("bob"), server.StartTlsPort());
+    // The desk comes last, so the phone is chosen for its priority and not as the newest session.
+    ASSERT_TRUE(phone.Online(5)) << phone.Trace();
+    ASSERT_TRUE(desk.Online()) << desk.Trace();
+    ASSERT_TRUE(bob.Online()) << bob.Trace();
+    // The desk's presence reaches the phone once the server knows both sessions as available.
+    const WideString deskFull = desk.js.GetFullJid();
+    ASSERT_TRUE(Client::Wait([&] { return phone.received.find(deskFull) != WideString::npos; }));
+
+    const auto send = [&](const WideString& to, const WideString& body) {
+        TJabberMessage message;
+        message.SetToJID(to);
+        message.SetMsgType(u"chat");
+        message.SetBody(body);
+        bob.js.SendTag(message.GetTag());
+    };
+    const auto got = [](const Client& c, const WideString& body) {
+        return std::any_of(c.messages.begin(), c.messages.end(), [&](const auto& m) { return m->Body() == body; });
+    };
+    send(Utf8ToWide(server.User("spare4").jid), u"to the account");
+    ASSERT_TRUE(Client::Wait([&] { return got(phone, u"to the account"); }));
+    // A copy of the first message for the desk would arrive before this one.
+    send(deskFull, u"to the desk");
+    ASSERT_TRUE(Client::Wait([&] { return got(desk, u"to the desk"); }));
+    EXPECT_FALSE(got(desk, u"to the account"));
+    EXPECT_FALSE(got(phone, u"to the desk"));
 }
 
 TEST_F(SessionServerTest, SubscriptionHandshakeThroughTheControllerModes)
